The stream layout test cannot tell `Create`, `Open` and `Close` apart in the vtable. It calls `Create` only on a memory buffer, which refuses all three by throwing an int, and it never calls `Open` or `Close`. If those slots were swapped, compiled client programs would break while the test stayed green. Deleting a stream through its vtable slot is not exercised either. The test should show which function each `CZolStream` call reaches, deletion included, using a stream that a client program could have written. It should also check that the memory buffer refuses `Open` and `Close`.

The purpose of this test is to catch a change in virtual slot order before a compiled client program hits it. It views a real `CZolStreamBuffer` through a twin type whose virtual functions are declared in the binary order, and it calls through that view. This works only when calling the wrong function gives a different outcome from calling the right one. For `Write` and `Flush` the checks compare a return value, but for `Create` the only check is `EXPECT_THROW(w->Create("x"), int)`.

That check is weak because a memory buffer supports none of `Create`, `Open` and `Close`: its header says that all three always throw 0. Suppose `Open` came to be declared before `Create` in `CZolStream`. Today `w->Create("x")` would then land in `Open`, which also throws an int, so the expectation would hold and the test would pass. A swap of `Open` and `Close` would go unnoticed too, because nothing calls either of them.

No buffer can fix this alone, since its three refusals look the same from outside. I need a stream whose functions identify themselves. A class derived from `CZolStream` can do that: each override appends its own name to a string, and the destructor appends a tilde. It is also the more faithful model of a client, because a program that implements its own stream gets a vtable laid out by the same header. I call it `NamingStream`. `Write` and `Read` return the count they are given, so only the log tells them apart, and that is enough.

With the swapped order from above, the new check fails clearly. Calling `Create`, `Open`, `Close`, `Write`, `Read` and `Flush` through the twin and then deleting the object should leave "Create Open Close Write Read Flush ~". With `Create` and `Open` exchanged, the log would begin "Open Create Close", and the failure message would show which two functions traded places. I compare the whole log once at the end, because a single string shows the complete order at a glance.

The alternative is to go the other way and derive a stream from `StreamTwin`, then hand it to the library as a `CZolStream`. I reject that. Such an object would not really be a `CZolStream`, and a library built with the sanitizer's dynamic-type check would probably object inside its own code, where this file's `no_sanitize` attribute has no effect. Deriving from `CZolStream` and viewing the object through the twin keeps the mismatch in the test function, which can carry the same attribute as `callThroughSlots`.

The view itself needs a base version. The existing `twin` returns a `StreamBufferTwin*`, and that type has fields and extra slots that a plain stream lacks. I add an overload that takes a `CZolStream&` and returns a `StreamTwin*`. It uses the same empty asm, so the compiler cannot resolve the calls from the type it has just seen constructed. Existing calls with a `CZolStreamBuffer` still choose the buffer version, because it is the exact match.

Deletion needs one more adjustment. `~StreamTwin()` is declared but has no definition, which is harmless while nobody destroys anything through the twin. A `delete` expression on a `StreamTwin*` uses that destructor as far as the language is concerned, even though the call goes through the vtable to `NamingStream`. Defaulting it in the class gives it a definition and leaves it virtual and in first position, so the slot order of the twin does not move. The object has to come from `new`, because the slot reached by `delete` also frees the memory.

The buffer still deserves its own checks for `Open` and `Close`, next to the one for `Create`. They cannot tell the three functions apart, but they do confirm that a client calling those slots on a `CZolStreamBuffer` gets the documented int. Both calls refuse before changing anything, so the writer keeps its three bytes and the checks that follow in `callThroughSlots` are unaffected.

The log string must outlive the stream, since the destructor writes to it. Declaring it in the test function and passing it by reference ensures that, and the comparison comes after the `delete`, so a missing tilde would also fail. The new case gets its own `TEST`, so a failure separates a problem in the base stream's slots from one in the buffer's. The size and offset assertions stay as they are, and the only new include is `<string>`.

@@ -2,6 +2,7 @@
 // them.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 // unnamed one the compiler may prove no object of these types exists and fold the calls.
 namespace layout_twin {
 struct StreamTwin {
-    virtual ~StreamTwin();
+    virtual ~StreamTwin() = default;
     virtual int Create(const char* name) = 0;
     virtual int Open(const char* name) = 0;
     virtual void Close() = 0;
@@ -30,8 +31,34 @@
     unsigned int m_nDataLen;
     int m_nMode;
 };
+
+// A client program's own stream. Each function leaves its name in the log, so a call that
+// lands in the wrong slot shows even where two functions share a signature.
+struct NamingStream : CZolStream {
+    explicit NamingStream(std::string& log) : m_log(log) {}
+    ~NamingStream() override { m_log += "~"; }
+    int Create(const char*) override { return note("Create "); }
+    int Open(const char*) override { return note("Open "); }
+    void Close() override { note("Close "); }
+    unsigned int Write(unsigned char*, unsigned int count) override {
+        note("Write ");
+        return count;
+    }
+    unsigned int Read(unsigned char*, unsigned int count) override {
+        note("Read ");
+        return count;
+    }
+    int Flush() override { return note("Flush "); }
+    int note(const char* name) {
+        m_log += name;
+        return 1;
+    }
+    std::string& m_log;
+};
 }  // namespace layout_twin
+using layout_twin::NamingStream;
 using layout_twin::StreamBufferTwin;
+using layout_twin::StreamTwin;
 
 // Views a buffer through its twin. The empty asm hides where the pointer came from, so the
 // compiler cannot resolve the calls from the object's known type: they really go through
@@ -40,6 +67,13 @@
     void* p = &buffer;
     asm volatile("" : "+r"(p));
     return static_cast<StreamBufferTwin*>(p);
+}
+
+// The same view for any stream, through the base's slots alone.
+static StreamTwin* twin(CZolStream& stream) {
+    void* p = &stream;
+    asm volatile("" : "+r"(p));
+    return static_cast<StreamTwin*>(p);
 }
 
 static_assert(sizeof(CZolStream) == 8, "vptr only");
@@ -63,6 +97,8 @@
     EXPECT_EQ(w->m_nBufSize, 8u);
     EXPECT_EQ(w->Flush(), 1);
     EXPECT_THROW(w->Create("x"), int);
+    EXPECT_THROW(w->Open("x"), int);
+    EXPECT_THROW(w->Close(), int);
     EXPECT_EQ(r->Fill(bytes, 2), 1);
     EXPECT_EQ(r->m_nMode, 1);
     EXPECT_EQ(r->Read(bytes + 2, 1), 1u);
@@ -75,6 +111,25 @@
     EXPECT_EQ(reader.GetLength(), 1u);
 }
 
+// Unchecked for the same reason. The log outlives the stream, whose destructor writes to it.
+__attribute__((no_sanitize("vptr"))) static void callClientStream() {
+    std::string log;
+    unsigned char byte = 1;
+    auto* s = twin(*new NamingStream(log));
+    EXPECT_EQ(s->Create("x"), 1);
+    EXPECT_EQ(s->Open("x"), 1);
+    s->Close();
+    EXPECT_EQ(s->Write(&byte, 1), 1u);
+    EXPECT_EQ(s->Read(&byte, 1), 1u);
+    EXPECT_EQ(s->Flush(), 1);
+    delete s;
+    EXPECT_EQ(log, "Create Open Close Write Read Flush ~");
+}
+
+TEST(LayoutStreams, BaseSlotsReachTheClientFunctionOfTheSameName) {
+    callClientStream();
+}
+
 TEST(LayoutStreams, VirtualSlotsAreInBinaryOrder) {
     callThroughSlots();
 }
